The settings part of the "info" command can mislead whoever reads it. A setting with nothing stored prints its default exactly like a stored value, so nobody can tell whether the store really holds it. A list of several texts prints as a blank, and so does an empty value. A value containing a percent sign and a digit can garble its own line.

Please make the listing mark the settings that show a default, print the entries of longer lists, say when a value is empty, and print names and values literally. Lines for ordinary stored values should stay as they are.

The settings loop prints one line per registered key: the number, the name, the result of shownValue for settings.value(key), and the result of storeName. The report is useful only if each of those columns can be trusted, and I find three ways in which the present lines say less than they seem to, or something wrong. All three concern how a setting is presented, so I treat them as one piece of work on this listing.

The first is the origin of the value. LumSettings documents that a key with nothing stored reads as its default, so settings.value(key) gives the same answer for a stored 4 and for a default of 4. The last column then says "per-user" or "database" in both cases. That column comes only from a dynamic_cast on the key's store, so it names the store the key is registered with and not whether that store holds anything. Someone comparing two machines cannot see which settings were really changed.

The second is the text of the value. shownValue handles an invalid variant and a byte array, and sends everything else through value.toString(). For a QStringList, QVariant converts to text only when the list has exactly one entry; with two or more, toString() returns an empty string. The application keeps a list of recently opened study files, at most 8, and probably stores it as such a list, so that setting goes blank as soon as it has a second entry. An empty text prints as the same blank, so a reader cannot tell it from a value that failed to convert.

The third is the formatting. The line is built by chained arg() calls, and each call replaces the lowest-numbered marker in the string as it then stands, including text inserted by an earlier call. Take key 14 with the stored value "/data/run%1". After the third call the string contains both that %1 and the pattern's own %4, so the last call puts the store name into the path. The line then shows "/data/runper-user" and ends with a literal "%4". Folder names like this are rare but legal, and a diagnostic command should survive them.

For the origin, storedValue() already answers the question: it returns what the key's store holds, without the fallback, and is invalid when unset. I combine it with value(). If nothing is stored but value() is valid, the line shows a default, and a small storeLabel helper turns "per-user" into "per-user (default)". If both are invalid, the value column already says "(none)" and a default mark would be false, so the store name stays bare. Comparing value() with defaultValue() would be the wrong test, because a user can deliberately store a value equal to the default, and because the database store returns its values as text.

I put the mark at the end of the line and only on defaults. A stored, non-empty text without percent markers keeps exactly the line it has now, which matters to anyone who searches this output with a script. Marking stored values as well would change every line for no extra information. storeName itself stays as it is, since its answer about the kind of store is still correct and storeLabel only builds on it.

For lists, I considered joining the entries with commas in the value column. That column is padded to 18 characters and the entries are probably full paths, so the store name would be pushed far to the right, and a path containing a comma would make the boundaries ambiguous. Instead the column shows the number of entries, in the same style as "(12 bytes)", and each entry follows on its own indented line. A stored list of "/a/one.db" and "/b/two.db" gives a blank column today; it will give "(2 entries)" with "- /a/one.db" and "- /b/two.db" below it.

The boundary cases of lists need care. A QStringList with one entry already prints that entry through toString(), and it should go on doing so without a line below, which is why both shownValue and the loop look for more than one entry. An empty list prints "(empty)", the same as an empty text. I also accept QVariant::List, because toStringList() converts it entry by entry, and otherwise a list of that type would now be called empty when it is not. An empty entry inside a longer list goes through the same shownText helper, so it does not appear as a bare dash.

For the formatting, one arg() call that takes all the strings at once replaces the markers in a single pass and never rescans what it inserted. That overload has no field widths, so I pad beforehand: rightJustified(2) for the key, leftJustified(28) for the name and leftJustified(18) for the value. By default neither function truncates, which matches how the field widths of arg() behave, so the columns keep their present positions and long names or values still overflow in the same way. With the earlier example, the line shows "/data/run%1" followed by "per-user".

Two comments need attention along with the code. The one in shownValue says that an invalid variant means no stored value, which is inaccurate given the fallback; it means that there is neither a stored value nor a default. The opening comment describes the output of the whole command, so it should mention the default mark and the entry lines. It also says that the store "holds" each setting, which is not true of a default, so I word that as the store the setting belongs to.

A test should run the command with settings in known states and compare whole lines. It should cover a stored number whose line carries no mark, an unset key with a default that ends in "(default)", and a key with neither that shows "(none)" and no mark. It should also cover lists of zero, one and two entries, an empty text, and a value containing "%1". The case I would watch most closely is a stored value equal to its default, which must stay unmarked, because that distinguishes asking the store from merely comparing values.

@@ -1,9 +1,10 @@
 /*
  * Implements the "info" command: after the database is open it prints the database path, then each
  * table with a row count from a COUNT(*) query, then each registered setting with its shown value
- * and whether a database-backed controller or the per-user store holds it. A count that fails is
- * reported and the loop goes on, so the settings still print, but the command then ends with a
- * failure code.
+ * and whether it belongs to a database-backed controller or to the per-user store. A setting with
+ * nothing stored is marked as showing its default, and a list of several entries is printed entry
+ * by entry below its setting. A count that fails is reported and the loop goes on, so the settings
+ * still print, but the command then ends with a failure code.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,21 +15,41 @@
 #include "rivulet/data/RivuletDb.h"
 #include "rivulet/settings/RivuletSettings.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace rivulet::cli {
 
 namespace {
 
+// The entries of a value that is a list; none for any other value.
+QStringList listEntries(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList();
+    return {};
+}
+
+// A blank would look like a value that could not be shown.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 QString shownValue(const QVariant& value)
 {
-    // An invalid variant, meaning no stored value, prints as "(none)". A byte array prints only
-    // its size, e.g. a 12-byte value shows as "(12 bytes)".
+    // An invalid variant, meaning neither a stored value nor a default, prints as "(none)". A byte
+    // array prints only its size, e.g. a 12-byte value shows as "(12 bytes)".
     if (!value.isValid())
         return QStringLiteral("(none)");
     if (value.type() == QVariant::ByteArray)
         return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
-    return value.toString();
+    // QVariant gives no text for a list of several entries, so their number stands here and
+    // printSettings lists them below. A single entry is shown like a plain text.
+    const QStringList entries = listEntries(value);
+    if (entries.size() > 1)
+        return QStringLiteral("(%1 entries)").arg(entries.size());
+    return shownText(entries.isEmpty() ? value.toString() : entries.first());
 }
 
 QString storeName(const RivuletSettings& settings, int key)
@@ -37,6 +58,18 @@
     // including a null pointer, is reported as per-user.
     const bool inDatabase = dynamic_cast<const lum::SettingsController*>(settings.storeFor(key));
     return inDatabase ? QStringLiteral("database") : QStringLiteral("per-user");
+}
+
+QString storeLabel(const RivuletSettings& settings, int key)
+{
+    // value() falls back to the registered default when the store holds nothing, so only
+    // storedValue() tells the two apart. A key with neither already shows "(none)" as its value
+    // and gets no mark.
+    const QString store = storeName(settings, key);
+    const bool stored = settings.storedValue(key).isValid();
+    if (stored || !settings.value(key).isValid())
+        return store;
+    return QStringLiteral("%1 (default)").arg(store);
 }
 
 // Prints the tables of the file with their row counts; false when a count
@@ -73,11 +106,19 @@
 {
     out.status(QStringLiteral("Settings:"));
     for (int key : settings.keys()) {
+        const QVariant value = settings.value(key);
+        // One arg() call for all the texts: chained calls would also replace a "%1" that is part
+        // of a value, such as a folder name. The columns are therefore padded beforehand.
         out.status(QStringLiteral("  %1 %2 %3 %4")
-                       .arg(key, 2)
-                       .arg(settings.name(key), -28)
-                       .arg(shownValue(settings.value(key)), -18)
-                       .arg(storeName(settings, key)));
+                       .arg(QString::number(key).rightJustified(2),
+                            settings.name(key).leftJustified(28),
+                            shownValue(value).leftJustified(18),
+                            storeLabel(settings, key)));
+        const QStringList entries = listEntries(value);
+        if (entries.size() > 1) {
+            for (const QString& entry : entries)
+                out.status(QStringLiteral("       - %1").arg(shownText(entry)));
+        }
     }
 }
 
